Applying a list of text changes to a QString costs too much when the list is long. Commenting in a whole rule part yields one insertion per word, and every insertion shifts the text behind it again, so the work grows with the number of words times the text length. Applying an ordered list should take time proportional to the text and the inserted characters, with the same resulting text as today. The last-to-first walk over the words, which such lists depend on, is also written out twice and should exist once, shared by break out, comment in and comment out.

applyChanges handles a list by calling text.replace once for each TextChange. That is correct for lists ordered from the end of the text to its start, because a replacement never moves a position that is still to be used. The cost is the problem. An insertion or a removal has to shift the characters behind it, and with this order the part behind it grows with every step. If a command touches most words of a long text, the total work is roughly the number of changes times the length of the text.

A small example shows the pattern. For "i5 i6" with everything selected, commentIn returns an insertion of "r" at 3 and then one at 0. Today the first replace gives "i5 ri6" and shifts two characters, and the second gives "ri5 ri6" and shifts six, including the "i6" that has already moved once. In a long text, the last words are shifted again for nearly every word in front of them.

The order that makes the present loop safe also allows a single pass. If the list is read backwards, its positions ascend, so I can copy the untouched text up to each change, append inserted, skip removed characters and continue. For "i5 i6" this appends "r", then "i5 ", then "r", then "i6", which again gives "ri5 ri6". The final length is known beforehand from the sizes of inserted and the values of removed, so I can reserve the result once.

The single pass is valid only if the changes really are ordered, lie inside the text and do not overlap. The header documents the order, but applyChanges accepts any vector, and today a list in another order still has a defined result. Inserting "r" into "a b" at 0 and then at 2 gives "rar b". I do not want to change that silently, so runsEndToStart checks the list first, and a list that fails the check goes through the same replace loop as before. An assertion would be shorter, but it would turn input that is accepted today into a failure.

The check needs one running limit, which begins at the text size and becomes the start of each accepted change. A change passes if its start and removed are not negative and removed is at most limit minus start. A start beyond the limit makes that difference negative, so it is rejected without a separate comparison. Two insertions at the same position pass, and both methods put the later list entry in front: "x" and then "y" at 2 give "yx" there. A removal that runs past the end of the text fails the check and stays with replace, which keeps its present handling.

A list with a single change also stays with replace. Paste produces exactly one change, and so does break in when the caret touches a word. Building a second string for one change would only add an allocation and a full copy. An empty list falls into the same branch, where the loop does nothing.

The order itself deserves one home, because the fast path depends on it. Currently changeSelectedWords walks the words backwards, and breakOut repeats that walk by hand; the two differ in where their words come from and in what they do with each one. I let the helper take the word spans as a parameter and rename it changeWordsFromLast. commentIn and commentOut then pass the result of selectedWordSpans, and breakOut passes wordSpans together with a function that returns a removal for a word equal to kBreakMark and nullopt otherwise. The alternative of selecting the whole text in breakOut would tie it to selection rules that it does not need.

The lists that these three functions return keep their contents and order. This matters beyond the QString version of applyChanges, because the rule window passes the same lists to applyChanges with an editor as the target. That is probably a separate overload, so it gains no speed from this work, but it receives exactly what it receives now. The signatures of the public functions stay as they are too.

Tests should compare the single pass with known results. "rBreak a rBreak b" is a good case for break out: the changes remove six characters at 9 and six at 0, and the result is " a  b" with every blank kept. I would also pin two insertions at one position, a removal that ends exactly where the next change begins, and the unordered "a b" list with its result "rar b". These cases cover both branches and the boundary of the check, without relying on timing.

@@ -4,13 +4,46 @@
 #include "zelmo/language/formatting.h"
 #include "zelmo/language/token_rows.h"
 
+#include <utility>
+
 namespace zelmo::language {
 
+namespace {
+
+// Whether the changes run from the end of the text to its start without overlapping. limit is
+// the size of the text at first, then the start of the change before in the list.
+bool runsEndToStart(const std::vector<TextChange>& changes, qsizetype limit) {
+  for (const TextChange& c : changes) {
+    if (c.start < 0 || c.removed < 0 || c.removed > limit - c.start) return false;
+    limit = c.start;
+  }
+  return true;
+}
+
+}  // namespace
+
 void applyChanges(QString& text, const std::vector<TextChange>& changes) {
-  // Positions refer to the text before the edits, so the order matters. For "a b", inserting "r"
-  // at 2 and then at 0 gives "ra rb"; the other way round the second insertion would land one
-  // character too early.
-  for (const TextChange& c : changes) text.replace(c.start, c.removed, c.inserted);
+  // A single change is cheapest in place. A list in any other order is applied literally, one
+  // change after the other: for "a b", inserting "r" at 0 and then at 2 gives "rar b".
+  if (changes.size() < 2 || !runsEndToStart(changes, text.size())) {
+    for (const TextChange& c : changes) text.replace(c.start, c.removed, c.inserted);
+    return;
+  }
+  // Read backwards, the positions ascend and all refer to the old text, so one pass over it is
+  // enough: for "a b", inserting "r" at 2 and at 0 gives "ra rb".
+  qsizetype size = text.size();
+  for (const TextChange& c : changes) size += c.inserted.size() - c.removed;
+  QString result;
+  result.reserve(size);
+  const QStringView before = text;
+  qsizetype copied = 0;
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    result.append(before.mid(copied, it->start - copied));
+    result.append(it->inserted);
+    copied = it->start + it->removed;
+  }
+  result.append(before.mid(copied));
+  text = std::move(result);
 }
 
 namespace editing {
@@ -19,10 +52,9 @@
 
 using formating::WordSpan;
 
-// The changes of the selected words, from the last word to the first.
+// The changes of the given words of the text, from the last word to the first.
 template <typename Change>
-std::vector<TextChange> changeSelectedWords(QStringView text, qsizetype start, qsizetype length, Change&& change) {
-  const std::vector<WordSpan> words = formating::selectedWordSpans(text, start, length);
+std::vector<TextChange> changeWordsFromLast(QStringView text, const std::vector<WordSpan>& words, Change&& change) {
   std::vector<TextChange> changes;
   // Walking backwards yields the end-to-start order that applyChanges relies on. A change function
   // returns nullopt to leave its word alone.
@@ -44,15 +76,15 @@
 // In "a rBreak b" the change is 6 characters removed at 2, which leaves both blanks. A breakIn
 // followed by breakOut therefore keeps the blank that breakIn added.
 std::vector<TextChange> breakOut(QStringView text) {
-  const std::vector<WordSpan> words = formating::wordSpans(text);
-  std::vector<TextChange> changes;
-  for (auto it = words.rbegin(); it != words.rend(); ++it)
-    if (text.mid(it->start, it->end - it->start) == kBreakMark) changes.push_back({it->start, it->end - it->start, {}});
-  return changes;
+  return changeWordsFromLast(text, formating::wordSpans(text),
+                             [](const WordSpan& w, QStringView word) -> std::optional<TextChange> {
+                               if (word == kBreakMark) return TextChange{w.start, word.size(), {}};
+                               return std::nullopt;
+                             });
 }
 
 std::vector<TextChange> commentIn(QStringView text, qsizetype selectionStart, qsizetype selectionLength) {
-  return changeSelectedWords(text, selectionStart, selectionLength,
+  return changeWordsFromLast(text, formating::selectedWordSpans(text, selectionStart, selectionLength),
                              [](const WordSpan& w, QStringView word) -> std::optional<TextChange> {
                                // Skipping words that already begin with "r" stops a repeated
                                // command from stacking letters: "i5" becomes "ri5" and then stays
@@ -63,7 +95,7 @@
 }
 
 std::vector<TextChange> commentOut(QStringView text, qsizetype selectionStart, qsizetype selectionLength) {
-  return changeSelectedWords(text, selectionStart, selectionLength,
+  return changeWordsFromLast(text, formating::selectedWordSpans(text, selectionStart, selectionLength),
                              [](const WordSpan& w, QStringView word) -> std::optional<TextChange> {
                                if (!word.startsWith(u'r')) return std::nullopt;
                                // One letter is removed per call, so "ri5" becomes "i5" again.
